The Core Data tests say little about what happens to bookmarks after they are first stored. They should also show that edits and deletions end up in the file, whether made in the main, a child or a private context, and at which save they get there. A failed save must leave earlier bookmarks as they were, and a copied bookmark the user deleted must stay gone after a restart. Deleting one filter detail must spare its filter. After recovery from a damaged store, the saved bookmark's name should be checked, not just the count. Existing checks stay at least as strict.

These tests lean towards objects being created and then counted. The damaged-store test inserts a bookmark named "Gatwick", saves, opens a second manager and asks only for a size of 1. The old-store test relaunches and asks for a size of 3. A size shows that rows exist, but it doesn't show that a rename was written, that a deletion was carried out, or which bookmark is still there.

The store treats those operations separately. A ChangeSet holds inserted, updated and deleted parts, and the coordinator declares insertRow, updateRow and deleteRow. An insert that works therefore says little about the other two. Users rename and delete bookmarks after the first launch, so a loss on either path would be a loss of their data.

The damaged-store check shows how weak a bare count is. Suppose the save wrote the row but lost its name. The present comparison sees one bookmark and passes, since 1 equals 1. If I compare the list of saved names with a list holding "Gatwick", the same fault yields a list with one empty string, and the test fails. The list also fixes the number of rows, so the size check isn't lost by being replaced.

For that I want the names as a QStringList. The existing bookmarks helper already sorts by bookmarkName, so a list built from it has a predictable order. It takes only a manager, though, and a child or private context has to be read through itself. I let the fetch take a ManagedObjectContext and keep the manager form as an overload that forwards to it, so calls that pass a manager still compile and get the same rows.

The second helper, savedBookmarkNames, builds its own TARNCoreDataManager and reads the names through that. This matters because a context also reports its pending changes, so asking the manager under test can't separate what is stored from what is still in memory. The damaged-store test already opens a second manager while the first one lives, so the approach isn't new. A full relaunch would throw away the pending state that I want to compare against the file.

For the old store, the interesting moment comes after the copy. The old file stays in place, so a launch that copied again would bring back bookmarks the user had removed. I delete the first of the three copies, rename the second, save and relaunch. The expected result is two bookmarks, with "Heathrow stack" absent and the new name present. If the copy ran again, there would be two plus three, which is five, and "Heathrow stack" would be among them.

I check the rename there with contains and don't write out the whole list. The lines I touch don't establish the names of the other copied bookmarks, and I don't want a test that rests on a guess about the fixture. Size, absence and presence together say what is needed: the deleted bookmark is gone, the edited one kept its edit, and nothing else appeared.

A child context needs two observations, one after each save. Starting from "Gatwick", "Luton" and "Stansted", the child renames the first to "Biggin Hill" and deletes the second. After the child's save the main context should list "Biggin Hill" and "Stansted", while the file still lists the three original names. Once the main context saves, the file should list the same two as the main context. Checking only the end would let a child that writes straight to the file go unnoticed.

The private context is the opposite case, because the manager documents its saves as reaching the file directly. I start with "Gatwick" and "Luton", then rename the first, delete the second and insert "Stansted" in the private context. After its save the file should list "Biggin Hill" and "Stansted" with no further saveContext call. One save thus covers an update, a deletion and an insert.

The main context may still hold the two bookmarks it inserted itself. The context's reset is documented to forget unchanged objects so that the next fetch reads them afresh, so I call it before asking the main context for names. I make no claim about what it reports before that call, since this probably depends on which objects it still has registered, and the contract doesn't settle it.

For the failed save I reuse FailingInserts, which puts a trigger on ZTARNBOOKMARK that aborts each insert. On its own, a refused insert would only show that the new row is missing. Combining it with a rename and a deletion in the same save shows whether the save is one transaction. The file has to keep "Gatwick" and "Luton". A store that committed changes piecemeal could leave "Biggin Hill" there, or have lost "Luton".

I deliberately don't assert whether the context still holds its changes after that failure. Keeping them for a retry and dropping them are both conceivable, and nothing I rely on here promises either one. The returned error and the untouched file are the parts that protect the user's data, so those are what the test pins down.

Filters have a similar gap. The present test deletes the whole filter, which takes its details along, but it never deletes one detail on its own. A wrong delete rule on that side could remove the filter as well. I delete one of the three details, save, and read through a new manager, expecting one filter with two details. The deletion of the filter then follows as before, so its comment has to speak of the two details that remain.

In the lambdas that run on the child and private queues, a failing QVERIFY or QCOMPARE leaves only the lambda. This does no harm, because the comparison of names afterwards still runs and the test is already marked as failed. The size check before indexing also keeps a short fetch from reading past the vector. Both contexts are created after the manager and so are destroyed before it, which respects the rule that a parent outlives its children.

@@ -1,6 +1,7 @@
 /*
  * Runs the Core Data manager against real SQLite files: opening a store, copying bookmarks from an
- * old one, recovering from a failed save or a damaged file, and round trips of alerts and filters.
+ * old one, recovering from a failed save or a damaged file, edits and deletions made in the main, a
+ * child or a private context, and round trips of alerts and filters.
  * init gives each test a new root directory and reset defaults, so a test sets its stage by
  * placing files before it builds a manager. What was really saved is shown by building another
  * manager on the same files, through relaunch where the defaults have to be read again too. A save
@@ -43,9 +44,38 @@
 
 // Sorted by name, so that tests can address a bookmark by its index whatever order the rows were
 // inserted in.
+std::vector<std::shared_ptr<TARNBookmark>> bookmarks(ManagedObjectContext& context)
+{
+    return context.fetch<TARNBookmark>({ {}, {}, { { "bookmarkName", true } } });
+}
+
 std::vector<std::shared_ptr<TARNBookmark>> bookmarks(TARNCoreDataManager& manager)
 {
-    return manager.managedObjectContext()->fetch<TARNBookmark>({ {}, {}, { { "bookmarkName", true } } });
+    return bookmarks(*manager.managedObjectContext());
+}
+
+// The names as the context sees them, unsaved changes included.
+QStringList bookmarkNames(ManagedObjectContext& context)
+{
+    QStringList names;
+    for (const auto& bookmark : bookmarks(context))
+        names.append(bookmark->bookmarkName());
+    return names;
+}
+
+// The names in the file. They are read by a manager of their own, so changes that a context under
+// test merely holds in memory do not show.
+QStringList savedBookmarkNames()
+{
+    TARNCoreDataManager manager;
+    return bookmarkNames(*manager.managedObjectContext());
+}
+
+// Inserts into the main context without saving.
+void insertBookmarks(TARNCoreDataManager& manager, const QStringList& names)
+{
+    for (const QString& name : names)
+        manager.managedObjectContext()->insertNewObject<TARNBookmark>()->setBookmarkName(name);
 }
 
 } // namespace
@@ -112,6 +142,18 @@
         relaunch(manager);
         QCOMPARE(bookmarks(*manager).size(), 3u);
         QCOMPARE(fileHash(oldStore), oldBytes);
+
+        // The copies are the user's from now on: a deleted one must not come back from the old
+        // store, and a renamed one must keep its new name.
+        const auto owned = bookmarks(*manager);
+        manager->managedObjectContext()->deleteObject(owned[0]);
+        owned[1]->setBookmarkName("Renamed by the user");
+        QVERIFY(!manager->saveContext());
+        relaunch(manager);
+        const QStringList left = bookmarkNames(*manager->managedObjectContext());
+        QCOMPARE(left.size(), 2);
+        QVERIFY(!left.contains("Heathrow stack"));
+        QVERIFY(left.contains("Renamed by the user"));
     }
 
     // Copying nothing does not count as a migration: the flag stays unset after both launches,
@@ -195,6 +237,24 @@
         QCOMPARE(bookmarks(*manager).size(), 3u);
     }
 
+    // A save is one transaction: when the file refuses the insert, the edit and the deletion saved
+    // along with it must not reach the file either.
+    void failedSaveLeavesStoreAsItWas()
+    {
+        TARNCoreDataManager manager;
+        insertBookmarks(manager, { "Gatwick", "Luton" });
+        QVERIFY(!manager.saveContext());
+
+        const auto saved = bookmarks(manager);
+        QCOMPARE(saved.size(), 2u);
+        saved[0]->setBookmarkName("Biggin Hill");
+        manager.managedObjectContext()->deleteObject(saved[1]);
+        insertBookmarks(manager, { "Stansted" });
+        FailingInserts diskFull(manager.persistentStoreURL(), "ZTARNBOOKMARK");
+        QVERIFY(manager.saveContext().has_value());
+        QCOMPARE(savedBookmarkNames(), QStringList({ "Gatwick", "Luton" }));
+    }
+
     void damagedStoreIsMovedAsideAndFreshStoreOpens()
     {
         const QString storePath = QDir(m_documents).filePath("Skyvane.sqlite");
@@ -220,10 +280,9 @@
 
         manager.managedObjectContext()->insertNewObject<TARNBookmark>()->setBookmarkName("Gatwick");
         QVERIFY(!manager.saveContext());
-        // Opened while the first manager still lives, it sees what reached the file and not what
-        // that manager merely holds in memory.
-        TARNCoreDataManager reopened;
-        QCOMPARE(bookmarks(reopened).size(), 1u);
+        // Read while the first manager still lives, the names show what reached the file and not
+        // what that manager merely holds in memory.
+        QCOMPARE(savedBookmarkNames(), QStringList({ "Gatwick" }));
     }
 
     // Saving a child context hands its objects to the main context; the file changes when that one
@@ -256,6 +315,53 @@
         QVERIFY(!alerts.front()->alertID().isValid());
     }
 
+    // As with inserts, the child's save changes the main context alone, and the file follows when
+    // the main context saves.
+    void childContextEditsAndDeletionsReachStoreWhenMainContextSaves()
+    {
+        TARNCoreDataManager manager;
+        insertBookmarks(manager, { "Gatwick", "Luton", "Stansted" });
+        QVERIFY(!manager.saveContext());
+
+        auto child = manager.newChildContext();
+        child->performAndWait([&] {
+            const auto found = bookmarks(*child);
+            QCOMPARE(found.size(), 3u);
+            found[0]->setBookmarkName("Biggin Hill");
+            child->deleteObject(found[1]);
+            QVERIFY(!child->save());
+        });
+        const QStringList changed({ "Biggin Hill", "Stansted" });
+        QCOMPARE(bookmarkNames(*manager.managedObjectContext()), changed);
+        QCOMPARE(savedBookmarkNames(), QStringList({ "Gatwick", "Luton", "Stansted" }));
+        QVERIFY(!manager.saveContext());
+        QCOMPARE(savedBookmarkNames(), changed);
+    }
+
+    // A private context stands on the store itself, so its save needs no save of the main context.
+    void privateContextChangesReachStoreDirectly()
+    {
+        TARNCoreDataManager manager;
+        insertBookmarks(manager, { "Gatwick", "Luton" });
+        QVERIFY(!manager.saveContext());
+
+        auto context = manager.newPrivateContext();
+        context->performAndWait([&] {
+            const auto found = bookmarks(*context);
+            QCOMPARE(found.size(), 2u);
+            found[0]->setBookmarkName("Biggin Hill");
+            context->deleteObject(found[1]);
+            context->insertNewObject<TARNBookmark>()->setBookmarkName("Stansted");
+            QVERIFY(!context->save());
+        });
+        const QStringList changed({ "Biggin Hill", "Stansted" });
+        QCOMPARE(savedBookmarkNames(), changed);
+        // The main context may still hold the objects it inserted; after a reset it has to read
+        // the new state from the store.
+        manager.managedObjectContext()->reset();
+        QCOMPARE(bookmarkNames(*manager.managedObjectContext()), changed);
+    }
+
     void filterDetailsBelongToTheirFilter()
     {
         {
@@ -283,8 +389,17 @@
         // must have been kept as well.
         for (const auto& detail : details)
             QCOMPARE(detail->parentFilter(), filters.front());
-        // Only the filter is deleted. The count of 0 after the save shows that its three details
-        // go with it.
+        // A detail deleted by itself takes neither the filter nor the other details with it.
+        manager.managedObjectContext()->deleteObject(details.front());
+        QVERIFY(!manager.saveContext());
+        {
+            TARNCoreDataManager reopened;
+            const auto left = reopened.managedObjectContext()->fetch<TARNFilter>({});
+            QCOMPARE(left.size(), 1u);
+            QCOMPARE(left.front()->childFilter().size(), 2u);
+        }
+        // Now only the filter is deleted. The count of 0 after the save shows that its two
+        // remaining details go with it.
         manager.managedObjectContext()->deleteObject(filters.front());
         QVERIFY(!manager.saveContext());
         QCOMPARE(manager.managedObjectContext()->countForFetchRequest({ "TARNFilterDetail" }), 0);
